The lifecycle tests spell out the same section walk by hand in several places. Each copy has its own loop and its own way of writing the end marker, and only one copy has a bound that stops a walk which never ends. The setup for following links is duplicated too, and so is the long call that retires a slot's first section to create an unsaved change. State each of these steps once, so that the tests read as what they check and an endless walk cannot hang them. What the tests verify must stay the same.

Three places in these tests walk a slot's sections with findFirstSection and findNextSection. The snapshot function does it with SectAttrFilter::all(), the linked-projects test does it with a filter whose first criterion has followLinks set, and the test with two projects linking each other does it with an identical filter. The loops have the same shape, but each is written out in full, so a reader has to compare them to see that they differ only in slot, skipRetired and filter.

They also differ where they should not. The snapshot and linked-projects loops stop at the literal 0x8000, while the mutual-link loop stops at kNoSection. Both come from the same pair of store calls, so the two spellings have to mean the same value, otherwise one of the loops would miss its end. The name says what the value is for, so I use kNoSection in the shared loop and keep the explanation that slot 8 gives the highest codes, from 0x7000 to 0x7FFF, beside it.

The more practical difference is the bound. The mutual-link loop counts up to 1000 and then gives up, so a walk that never ends becomes a failed check. The linked-projects loop also follows links but has no such bound, and neither has the snapshot loop. If a fault in the store made findNextSection cycle there, the test binary would hang instead of reporting anything.

I therefore want one function, walkSections, that takes the store, the slot, skipRetired and a filter, and returns the codes in walk order as a vector. Its parameters mirror findFirstSection, so nothing new has to be learned to call it. The obvious alternative is a function that takes a callback for each code, but all three users are content with a finished list: snapshot copies records, the linked-projects test collects number texts, and the mutual-link test only counts. A vector keeps them as plain range-for loops or a size check.

The filter deserves its own small function, followingLinks, because two tests build it with the same two statements. I considered a bool on walkSections instead, but a call with two adjacent bools is hard to read, and the store's own walk already takes a SectAttrFilter. Passing SectAttrFilter::all() or followingLinks() makes the difference between the walks visible at the call.

The bound moves into walkSections as kWalkLimit, with the same value of 1000. Take the mutual-link test with a store that walks in a circle. Today walked reaches 1000, the loop stops, and EXPECT_LT(walked, 1000) fails. With the shared function the vector stops growing at 1000 codes, and EXPECT_LT(walked.size(), kWalkLimit) fails in the same way. For a sound walk that yields the minimum of a1, b1 and a2, walked is 3 today and the vector's size is 3 afterwards, so both the upper and the lower check pass as before. I keep both checks in that test, since the end of the walk is exactly what it is about.

For the other two users the bound changes nothing in a sound run, provided their walks stay below 1000 codes. The linked-projects test expects the good link to give way to one section of the other project and the three links without a slot to add nothing, so its walk is far shorter than that. The snapshots are probably of projects with well under a hundred sections, which is worth checking against the test that takes them. I do not put a check inside walkSections, because a list cut off at 1000 codes should already fail the comparisons its callers make.

Collecting the codes first and reading the records afterwards is a slight change of order in snapshot. It is harmless there, because the loop body only reads records and stored texts and copies them into maps. The keys remain the low 12 bits of each code, and a section whose textOffset is 0 still gets no entry in texts. The comment above snapshot has to change as well, since it describes the walk and its end marker, and that description belongs with the shared function now.

The remaining repetition is the line that retires a slot's first section. It appears for the read-only second slot, for the project loaded with damaged sections, and for the project whose header is read-only. In each case the section itself does not matter; the test only needs a change in memory before it calls saveProject or flushProject. A function named retireFirstSection, with that reason in its comment, says this better than the nested call. It makes the same setSectionRetired call with nullptr as the time, so the refusals and the successful save that follow still start from the same state.

No new test case is needed, because the existing ones exercise each of the shared functions. The expectations that pin the behaviour are the existing ones: the read-only return codes after retiring a section, the number list after following links, and the two size checks on the mutual-link walk. The functions stay in the test file's unnamed namespace rather than the fixture, because the walks that use them are here and other test files need not see them.

@@ -28,14 +28,39 @@
     std::map<std::uint16_t, std::string> texts;
 };
 
-// Walks the sections in use with an unrestricted filter and copies what it finds, so the result
-// outlives the slot. The walk ends at 0x8000, which no real code can equal: slot 8 gives the
-// highest codes, from 0x7000 to 0x7FFF.
+// Far more sections than a test here walks, so a walk that gets this long is taken to be endless.
+constexpr std::size_t kWalkLimit = 1000;
+
+// As unrestricted as SectAttrFilter::all(), but a walk with it also goes through linked projects.
+SectAttrFilter followingLinks()
+{
+    SectAttrFilter filter = SectAttrFilter::all();
+    filter.criteria[0].followLinks = 1;
+    return filter;
+}
+
+// Collects the codes of a walk in its order, at most kWalkLimit of them. The walk ends at
+// kNoSection, which no real code can equal: slot 8 gives the highest codes, from 0x7000 to 0x7FFF.
+std::vector<codenum> walkSections(RixPIO& store, int slot, bool skipRetired, const SectAttrFilter& filter)
+{
+    std::vector<codenum> codes;
+    for (codenum c = store.findFirstSection(slot, skipRetired, filter); c != kNoSection && codes.size() < kWalkLimit;
+         c = store.findNextSection(c, skipRetired, filter))
+        codes.push_back(c);
+    return codes;
+}
+
+// Gives a slot an unsaved change in memory; which section carries it does not matter.
+void retireFirstSection(RixPIO& store, int slot)
+{
+    store.setSectionRetired(store.findFirstSection(slot, false, SectAttrFilter::all()), nullptr);
+}
+
+// Copies the records and texts of the sections in use, so the result outlives the slot.
 Snapshot snapshot(StoreFixture& f, RixPIO& store, int slot)
 {
     Snapshot s;
-    for (std::uint16_t c = store.findFirstSection(slot, false, SectAttrFilter::all()); c != 0x8000;
-         c = store.findNextSection(c, false, SectAttrFilter::all())) {
+    for (const codenum c : walkSections(store, slot, false, SectAttrFilter::all())) {
         s.records[c & 0xFFF] = store.getSectionRecord(c);
         // A textOffset of 0 means the section has no stored text. Such a section appears in
         // records but has no key in texts, so a text that is lost or gained shows up as a
@@ -133,7 +158,7 @@
               err::ReadOnly);
     // Gives the read-only slot a change in memory, so that the save and close below have something
     // to refuse. Both refusals keep the slot in use, and discardProject is the way to release it.
-    store.setSectionRetired(store.findFirstSection(second, false, SectAttrFilter::all()), nullptr);
+    retireFirstSection(store, second);
     EXPECT_EQ(store.saveProject(second), err::ReadOnly);
     EXPECT_TRUE(store.isSlotInUse(second));
     EXPECT_EQ(store.closeProject(second), err::ReadOnly); // unsaved changes: the caller must confirm
@@ -305,11 +330,8 @@
     EXPECT_EQ(store.linkedSlot(dirLink), 0xFFFFu);
 
     // A walk that follows links takes the linked project's sections in place of the link.
-    SectAttrFilter follow = SectAttrFilter::all();
-    follow.criteria[0].followLinks = 1;
     std::vector<std::string> numbers;
-    for (std::uint16_t c = store.findFirstSection(main, true, follow); c != 0x8000;
-         c = store.findNextSection(c, true, follow))
+    for (const codenum c : walkSections(store, main, true, followingLinks()))
         numbers.push_back(store.getSectionNumberText(c));
     // The good link gives way to section 03 10 00 of the other project, and the three links
     // without a slot add nothing to the walk.
@@ -388,17 +410,12 @@
     // sections carry no path that could be resolved.
     store.setLinkedSlot(toB, static_cast<std::uint32_t>(b));
     store.setLinkedSlot(toA, static_cast<std::uint32_t>(a));
-    SectAttrFilter follow = SectAttrFilter::all();
-    follow.criteria[0].followLinks = 1;
-    int walked = 0;
-    // The limit of 1000 turns an endless walk into a failed check instead of a hanging test.
-    for (codenum c = store.findFirstSection(a, false, follow); c != kNoSection && walked < 1000;
-         c = store.findNextSection(c, false, follow))
-        ++walked;
-    EXPECT_LT(walked, 1000);
+    const std::vector<codenum> walked = walkSections(store, a, false, followingLinks());
+    // The limit turns an endless walk into a failed check instead of a hanging test.
+    EXPECT_LT(walked.size(), kWalkLimit);
     // The ordinary sections a1, b1 and a2 set the minimum of three. How the link back to a is
     // counted is left open.
-    EXPECT_GE(walked, 3);
+    EXPECT_GE(walked.size(), 3u);
 }
 
 } // namespace
@@ -496,7 +513,7 @@
     EXPECT_EQ(store.addSection(slot, entry("019000", "x"), {}, code), err::ReadOnly);
     EXPECT_EQ(store.addSectionBuffer(slot, entry("019000", "x"), "x", code, "text", false, nullptr, 0),
               err::ReadOnly);
-    store.setSectionRetired(store.findFirstSection(slot, false, SectAttrFilter::all()), nullptr);
+    retireFirstSection(store, slot);
     EXPECT_EQ(store.flushProject(slot), err::ReadOnly);
     EXPECT_EQ(store.saveProject(slot), err::ReadOnly);
     // The refused close keeps the slot in use, and saveProjectAs below depends on that to read the
@@ -587,7 +604,7 @@
     EXPECT_EQ(store.openProject(file, openmode::Shared, again), err::Ok);
     ASSERT_EQ(store.loadProject(again), err::Ok);
     // The header says read-only: saving writes nothing and succeeds.
-    store.setSectionRetired(store.findFirstSection(again, false, SectAttrFilter::all()), nullptr);
+    retireFirstSection(store, again);
     const std::string bytes = contents(file);
     EXPECT_EQ(store.saveProject(again), err::Ok);
     EXPECT_EQ(contents(file), bytes);
